The backup tests mostly count uploads and files on Drive. A manifest that names a refused file, or a digest Drive does not hold, could slip through, and the file would then never be sent again.

Have the tests for changed, refused and interrupted backups say which Drive files a run changed, and check that the manifest left on Drive matches the content there. Also cover a file rewritten with the same bytes, a new folder, a deleted file that returns, the runs after a refusal and after a cancellation, a failed manifest lookup over an earlier backup, and every sent file after a restore.

The manifest on Drive is what the next backup compares the storage folder with, and it is what a restore goes by. If it names a file that Drive does not hold, or holds with other bytes, the next backup believes that file is safe and does not send it. That is the worst quiet failure a backup can have, so the tests should check directly that the manifest and the Drive content agree.

At present they check it only in fragments. The first-backup test compares the digest of `files[0]` with 5000 bytes of `a` and looks at no other digest. Five later tests check the final text and a number from `uploadsSince`, which counts requests whose path starts with `/upload/` and says nothing about which file each request carried.

The test for a file that Drive refuses shows the gap well. One multipart upload is answered with 403, the run ends with "1 of 5 files were not uploaded", and the test then expects `drivePaths().size()` to be 4. Suppose the manifest wrongly named `#assets/covers/a.jpg` as well. The end text would be the same and the size would still be 4, so the test would pass although a later run would probably answer "Nothing to upload" and leave the cover missing for good.

I want two small tools in the fixture. The first runs one backup and gives its final text, its number of uploads and the Drive paths whose content is new or different afterwards. It takes `driveFiles()` before and after the run and compares the two maps, so its list comes out in path order and can be compared with a literal `QStringList`. The second tool asks whether the manifest on Drive is true.

For the list of changed files I could parse the recorded upload requests instead. The name sits in the multipart metadata of a new file, but an update is addressed by id, so the parsing would need both forms plus a lookup of ids. Comparing the content is simpler and states the result a user cares about. The request count stays next to it, because a file that is sent again with identical bytes shows up only in the count.

The manifest check walks every entry, takes its path relative to the storage folder and looks for that file under `Tesmora/` on Drive. If the file is there, its SHA-256 must equal the entry's digest. If it is not there, `SyncEngine::isExcluded` must say that a backup leaves it out, since the manifest deliberately lists files such as `consent.json` too. Relying on the program's own rule is acceptable here, because the first-backup test already compares the sent paths with a fixed list.

One entry needs separate treatment. After a first run the storage folder holds `index.json`, so a later listing may well include it with the digest of the previous manifest, while Drive has the new one. The manifest cannot describe itself, so the check passes over that single path. The check also does not demand that every Drive file be listed, because a file deleted locally may still lie on Drive, and I make no claim about that.

I return a `testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the line of the test that asked, and the message names the path at fault. With expectations inside, each failure would point at the same helper line, and the test for repeated backups asks the question several times.

The test of later backups gains three cases. A cover rewritten with the same 5000 bytes must give "Nothing to upload" and 0 uploads, since the manifest goes by digest. A file in a folder that Drive does not have yet must give 2 uploads and exactly two changed paths. A thumbnail whose deletion has been recorded, then written back with its old bytes, must be sent again, because the manifest no longer names it. For that last case I check the count and the manifest but not the changed paths, as they depend on whether the old copy stayed on Drive.

The 403 test then follows the refusal through. With the present lines it stops at the size of 4. With the new lines the first run must change the two files under `#data`, the thumbnail and `index.json`, the manifest must match Drive, and the second run must end with "COMPLETED Sync completes" after 2 uploads that change `#assets/covers/a.jpg` and `index.json`. A manifest that wrongly named the cover would fail at the first manifest check. The test of the reply without an id gets the same manifest check and the same expectation of its retry.

Cancelling deserves the same treatment. Both JSON files are written as `[3]`, and the run stops after `alerts.json`. Today the test ends by confirming that Drive has `[3]` for that file, `[]` for `saves.json` and the old manifest. What matters next is the recovery: the manifest still carries the old digests of both files, so the following run must make 3 uploads. Only `saves.json` and `index.json` change on Drive, since `alerts.json` already holds `[3]`. Here the count and the list rightly differ, which is a good reason to keep both.

I do not ask for a matching manifest straight after the cancellation. At that moment Drive holds the new `alerts.json` beside a manifest with the old digest, and that is the intended state, because it makes the next run send the file once more. The check belongs after the recovery run, where the two must agree again.

A failed lookup of the remote manifest is tried today only against an empty Drive. The more dangerous case is an earlier backup being there, because mistaking the failure for "absent" would then replace a good manifest. So I repeat the 500 answer after a completed backup and an edited `saves.json`, and expect no uploads, no changed path and an unchanged local `index.json`. The revoked sign-in gets the same expectations, since it too must leave the last good backup alone.

The remaining places are small. The unreadable remote manifest must be replaced by one that matches Drive. The renamed `good.txt` must be the only file sent beside the manifest. The restore at the bounds claims to bring every file back but compares just two of them, so it now compares each path in `sentFiles` with Drive. All of this describes what the program is already meant to do, so no program code has to change, and every existing expectation keeps its place or an equivalent one.

@@ -48,6 +48,57 @@
         return paths;
     }
     JsonValue driveManifest() { return platform::parseJson(driveFiles().at("Tesmora/index.json")); }
+
+    // One backup: how it ended, how many uploads it asked for, and the Drive paths whose
+    // content is new or different after it, in path order.
+    struct BackupRun {
+        QString end;
+        int uploads = 0;
+        QStringList changed;
+    };
+    BackupRun runBackup(std::function<bool()> cancelled = {})
+    {
+        const std::map<QString, QByteArray> before = driveFiles();
+        const size_t mark = server->requests().size();
+        BackupRun run;
+        run.end = finalText(runCore(false, std::move(cancelled)));
+        run.uploads = uploadsSince(mark);
+        for (const auto& [path, content] : driveFiles()) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != content)
+                run.changed << path;
+        }
+        return run;
+    }
+
+    // Whether the manifest on Drive is true: each file it names is there with the content
+    // of its digest, or is one a backup leaves out. Its own entry cannot be: passed over.
+    testing::AssertionResult manifestMatchesDrive()
+    {
+        const std::map<QString, QByteArray> files = driveFiles();
+        const auto index = files.find("Tesmora/index.json");
+        if (index == files.end())
+            return testing::AssertionFailure() << "no manifest on Drive";
+        const QString folder = storage + QLatin1Char('/');
+        for (const QString& path : manifestPaths(platform::parseJson(index->second)))
+            if (!path.startsWith(folder))
+                return testing::AssertionFailure() << "outside the storage folder: " << path.toStdString();
+        const JsonValue manifest = platform::parseJson(index->second);
+        for (const JsonValue& entry : manifest["files"]) {
+            const QString relative = platform::toQString(entry["path"]).mid(folder.size());
+            if (relative == "index.json")
+                continue;
+            const auto file = files.find("Tesmora/" + relative);
+            if (file == files.end()) {
+                if (!SyncEngine::isExcluded(relative))
+                    return testing::AssertionFailure() << "named but not on Drive: " << relative.toStdString();
+            } else if (platform::toQString(entry["sha256"]).toStdString()
+                       != platform::sha256Hex(file->second).toStdString()) {
+                return testing::AssertionFailure() << "other content on Drive: " << relative.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static QStringList manifestPaths(const JsonValue& manifest)
     {
         QStringList paths;
@@ -86,29 +137,55 @@
     EXPECT_EQ(manifest["app"], "Tesmora");
     EXPECT_EQ(manifest["schema"], 1);
     EXPECT_EQ(manifest["files"][0]["sha256"], platform::sha256Hex(QByteArray(5000, 'a')).toStdString());
+    EXPECT_TRUE(manifestMatchesDrive());
 }
 
 TEST_F(SyncEngineBackup, LaterBackupsSendOnlyWhatChangedOrNothing)
 {
     ASSERT_EQ(finalText(runCore(false)), "COMPLETED Sync completes");
 
-    size_t mark = server->requests().size();
-    EXPECT_EQ(finalText(runCore(false)), "COMPLETED Nothing to upload");
-    EXPECT_EQ(uploadsSince(mark), 0);
+    BackupRun run = runBackup();
+    EXPECT_EQ(run.end, "COMPLETED Nothing to upload");
+    EXPECT_EQ(run.uploads, 0);
+
+    // Written again with the same bytes, a file has not changed.
+    write("#assets/covers/a.jpg", QByteArray(5000, 'a'));
+    run = runBackup();
+    EXPECT_EQ(run.end, "COMPLETED Nothing to upload");
+    EXPECT_EQ(run.uploads, 0);
 
     write("#data/saves.json", "[{\"_id\":\"x\"}]");
     write("#assets/search_thumb/t.jpg", "ignored");
-    mark = server->requests().size();
-    EXPECT_EQ(finalText(runCore(false)), "COMPLETED Sync completes");
-    EXPECT_EQ(uploadsSince(mark), 2) << "the changed file and the manifest";
+    run = runBackup();
+    EXPECT_EQ(run.end, "COMPLETED Sync completes");
+    EXPECT_EQ(run.uploads, 2) << "the changed file and the manifest";
+    EXPECT_EQ(run.changed, QStringList({"Tesmora/#data/saves.json", "Tesmora/index.json"}));
     EXPECT_EQ(driveFiles().at("Tesmora/#data/saves.json"), "[{\"_id\":\"x\"}]");
+    EXPECT_TRUE(manifestMatchesDrive());
+
+    // A new file, in a folder Drive does not have yet.
+    write("#assets/covers/more/b.jpg", QByteArray(300, 'b'));
+    run = runBackup();
+    EXPECT_EQ(run.end, "COMPLETED Sync completes");
+    EXPECT_EQ(run.uploads, 2) << "the new file and the manifest";
+    EXPECT_EQ(run.changed, QStringList({"Tesmora/#assets/covers/more/b.jpg", "Tesmora/index.json"}));
+    EXPECT_TRUE(manifestMatchesDrive());
 
     // A deletion alone still records itself in the manifest.
     QFile::remove(local("#assets/thumbs/a.jpg"));
-    mark = server->requests().size();
-    EXPECT_EQ(finalText(runCore(false)), "COMPLETED Sync completes");
-    EXPECT_EQ(uploadsSince(mark), 1);
+    run = runBackup();
+    EXPECT_EQ(run.end, "COMPLETED Sync completes");
+    EXPECT_EQ(run.uploads, 1);
+    EXPECT_EQ(run.changed, QStringList({"Tesmora/index.json"}));
     EXPECT_FALSE(manifestPaths(driveManifest()).contains(local("#assets/thumbs/a.jpg")));
+
+    // Back with its old bytes, the file is sent again: the manifest no longer names it.
+    write("#assets/thumbs/a.jpg", QByteArray(700, 't'));
+    run = runBackup();
+    EXPECT_EQ(run.end, "COMPLETED Sync completes");
+    EXPECT_EQ(run.uploads, 2) << "the file that came back and the manifest";
+    EXPECT_TRUE(manifestPaths(driveManifest()).contains(local("#assets/thumbs/a.jpg")));
+    EXPECT_TRUE(manifestMatchesDrive());
     EXPECT_EQ(drivePaths().count("Tesmora/#data/saves.json"), 1);
 }
 
@@ -132,10 +209,12 @@
     const QString failedPath = local("#assets/covers/a.jpg");
     EXPECT_FALSE(manifestPaths(driveManifest()).contains(failedPath)) << "no earlier entry: none kept";
     EXPECT_EQ(read("index.json"), driveFiles().at("Tesmora/index.json"));
-
-    const size_t mark = server->requests().size();
-    EXPECT_EQ(finalText(runCore(false)), "COMPLETED Sync completes");
-    EXPECT_EQ(uploadsSince(mark), 2) << "the file that failed and the manifest";
+    EXPECT_TRUE(manifestMatchesDrive());
+
+    const BackupRun retry = runBackup();
+    EXPECT_EQ(retry.end, "COMPLETED Sync completes");
+    EXPECT_EQ(retry.uploads, 2) << "the file that failed and the manifest";
+    EXPECT_EQ(retry.changed, QStringList({"Tesmora/#assets/covers/a.jpg", "Tesmora/index.json"}));
     EXPECT_EQ(driveFiles().at("Tesmora/#assets/covers/a.jpg"), QByteArray(5000, 'a'));
     EXPECT_TRUE(manifestPaths(driveManifest()).contains(failedPath));
 }
@@ -145,20 +224,43 @@
     // Drive answers 403 for one file it refuses (or a rate limit): not a revoked sign-in.
     driveControl(JsonValue{{"fail", {{{"path", "/upload/drive/v3/files"}, {"method", "POST"}, {"status", 403},
                                       {"body", "{}"}, {"query", "multipart"}, {"count", 1}}}}});
-    EXPECT_EQ(finalText(runCore(false)), "FAILED Upload failed: 1 of 5 files were not uploaded");
+    const BackupRun first = runBackup();
+    EXPECT_EQ(first.end, "FAILED Upload failed: 1 of 5 files were not uploaded");
     EXPECT_EQ(drivePaths().size(), 4) << "everything but the refused file";
+    EXPECT_EQ(first.changed, QStringList({"Tesmora/#assets/thumbs/a.jpg", "Tesmora/#data/alerts.json",
+                                          "Tesmora/#data/saves.json", "Tesmora/index.json"}));
+    EXPECT_TRUE(manifestMatchesDrive()) << "the refused file must not be named";
+
+    // So the next run still owes the refused file, and sends no other.
+    const BackupRun retry = runBackup();
+    EXPECT_EQ(retry.end, "COMPLETED Sync completes");
+    EXPECT_EQ(retry.uploads, 2);
+    EXPECT_EQ(retry.changed, QStringList({"Tesmora/#assets/covers/a.jpg", "Tesmora/index.json"}));
+    EXPECT_TRUE(manifestMatchesDrive());
 }
 
 TEST_F(SyncEngineBackup, ARemoteManifestThatCannotBeFetchedStopsTheRun)
 {
     // The first search (for the folder "Tesmora") fails: not "absent".
-    driveControl(JsonValue{{"fail", {{{"path", "/drive/v3/files"}, {"method", "GET"}, {"status", 500},
-                                      {"body", "{}"}, {"count", 1}}}}});
-    const size_t mark = server->requests().size();
-    const auto posted = runCore(false);
-    EXPECT_TRUE(finalText(posted).startsWith("FAILED Upload failed: ")) << finalText(posted).toStdString();
-    EXPECT_EQ(uploadsSince(mark), 0);
+    const JsonValue failedSearch{{"fail", {{{"path", "/drive/v3/files"}, {"method", "GET"}, {"status", 500},
+                                            {"body", "{}"}, {"count", 1}}}}};
+    driveControl(failedSearch);
+    BackupRun run = runBackup();
+    EXPECT_TRUE(run.end.startsWith("FAILED Upload failed: ")) << run.end.toStdString();
+    EXPECT_EQ(run.uploads, 0);
     EXPECT_FALSE(QFile::exists(local("index.json")));
+
+    // With an earlier backup there, it and the local manifest stay as they were.
+    ASSERT_EQ(runBackup().end, "COMPLETED Sync completes");
+    const QByteArray before = read("index.json");
+    write("#data/saves.json", "[2]");
+    driveControl(failedSearch);
+    run = runBackup();
+    EXPECT_TRUE(run.end.startsWith("FAILED Upload failed: ")) << run.end.toStdString();
+    EXPECT_EQ(run.uploads, 0);
+    EXPECT_EQ(run.changed, QStringList());
+    EXPECT_EQ(read("index.json"), before);
+    EXPECT_TRUE(manifestMatchesDrive());
 }
 
 TEST_F(SyncEngineBackup, AnUnreadableRemoteManifestCountsAsAbsent)
@@ -170,6 +272,7 @@
         EXPECT_EQ(finalText(runCore(false)), "COMPLETED Sync completes") << text.toStdString();
         EXPECT_EQ(drivePaths(), sentFiles + QStringList{"Tesmora/index.json"});
         EXPECT_TRUE(google_auth_test::tracedContains("The Drive manifest"));
+        EXPECT_TRUE(manifestMatchesDrive());
     }
 }
 
@@ -180,11 +283,14 @@
     EXPECT_EQ(drivePaths().size(), 5);
 
     write("#data/saves.json", "[2]");
+    const QByteArray before = read("index.json");
     control(R"({"expire_access": true, "revoke_refresh": true})");
-    const size_t mark = server->requests().size();
-    const auto posted = runCore(false);
-    EXPECT_TRUE(finalText(posted).startsWith("FAILED Upload failed: ")) << finalText(posted).toStdString();
-    EXPECT_EQ(uploadsSince(mark), 0);
+    const BackupRun revoked = runBackup();
+    EXPECT_TRUE(revoked.end.startsWith("FAILED Upload failed: ")) << revoked.end.toStdString();
+    EXPECT_EQ(revoked.uploads, 0);
+    EXPECT_EQ(revoked.changed, QStringList());
+    EXPECT_EQ(read("index.json"), before);
+    EXPECT_TRUE(manifestMatchesDrive());
     EXPECT_EQ(driveFiles().at("Tesmora/#data/saves.json"), "[]");
 }
 
@@ -215,12 +321,22 @@
     write("#data/saves.json", "[3]");
     write("#data/alerts.json", "[3]");
     int asked = 0;
-    const auto posted = runCore(false, [&] { return ++asked > 1; });
-    EXPECT_EQ(finalText(posted), "FAILED Process cancelled");
+    const BackupRun cut = runBackup([&] { return ++asked > 1; });
+    EXPECT_EQ(cut.end, "FAILED Process cancelled");
+    EXPECT_EQ(cut.uploads, 1);
+    EXPECT_EQ(cut.changed, QStringList({"Tesmora/#data/alerts.json"}));
     EXPECT_EQ(read("index.json"), before);
     EXPECT_EQ(driveFiles().at("Tesmora/index.json"), before);
     EXPECT_EQ(driveFiles().at("Tesmora/#data/alerts.json"), "[3]") << "the file in flight was finished";
     EXPECT_EQ(driveFiles().at("Tesmora/#data/saves.json"), "[]");
+
+    // The manifest still has the old digests of both files, so the next run sends both;
+    // the one that was finished is on Drive with these bytes already.
+    const BackupRun next = runBackup();
+    EXPECT_EQ(next.end, "COMPLETED Sync completes");
+    EXPECT_EQ(next.uploads, 3) << "both files and the manifest";
+    EXPECT_EQ(next.changed, QStringList({"Tesmora/#data/saves.json", "Tesmora/index.json"}));
+    EXPECT_TRUE(manifestMatchesDrive());
 }
 
 // ---- The engine around the core ----
@@ -297,8 +413,11 @@
         << "not \"Nothing to upload\" while the file is not backed up";
 
     ASSERT_EQ(::rename(badName.constData(), QFile::encodeName(local("#data/good.txt")).constData()), 0);
-    EXPECT_EQ(finalText(runCore(false)), "COMPLETED Sync completes");
+    const BackupRun renamed = runBackup();
+    EXPECT_EQ(renamed.end, "COMPLETED Sync completes");
+    EXPECT_EQ(renamed.changed, QStringList({"Tesmora/#data/good.txt", "Tesmora/index.json"}));
     EXPECT_EQ(driveFiles().at("Tesmora/#data/good.txt"), "bad");
+    EXPECT_TRUE(manifestMatchesDrive());
 }
 
 // A backup makes no manifest a restore would refuse: one at the bounds is sent and the
@@ -335,5 +454,8 @@
         EXPECT_EQ(finalText(runCore(true)), "COMPLETED Sync completes");
         EXPECT_EQ(read("#assets/covers/a.jpg"), QByteArray(5000, 'a'));
         EXPECT_EQ(read("#data/saves.json"), "[]");
-    }
-}
+        const std::map<QString, QByteArray> onDrive = driveFiles();
+        for (const QString& path : sentFiles)
+            EXPECT_EQ(read(path.section(QLatin1Char('/'), 1)), onDrive.at(path)) << path.toStdString();
+    }
+}
